When a run ends because memory runs out, the error says which stage it was in and whether the mesh was written, but nothing about the memory itself. A user cannot tell a mesh too large for the machine from a tight limit set by the calling shell or job. The out-of-memory message, a thread that cannot start for lack of resources included, should also give the mesh's points and faces once it is loaded, the process's peak memory use, and the address-space limit if one is set. Exit codes and the existing wording should stay.

Two handlers in main report a lack of memory. The one for std::bad_alloc calls FailedUnforeseen with "out of memory", and the one for std::system_error does the same, with a detail about the thread, when the code is resource_unavailable_try_again. FailedUnforeseen then formats what happened, stage.doing, the detail and the mesh note. For a failure while the module runs, without a thread detail and with -o given, the user reads "out of memory while running the module; the mesh was not written".

That sentence is true, but it gives the user nothing to act on. The same text appears when a huge mesh exhausts the machine and when a modest mesh meets a ulimit -v that a batch system has set. The first calls for a smaller mesh or a larger machine, the second for a different limit. The process knows the figures that separate the two cases at the moment it prints the message, so it should print them.

Three facts are enough: how large the mesh is, how much the process took at its peak, and whether its address space is limited. I append them after the mesh note, each introduced by a semicolon. The present sentence therefore stays intact as the beginning of the longer one, and anything that searches for the old words in it still finds them. The message does get longer, so a consumer that compares the whole string has to accept the new tail. The exit code still comes from stage.code.

The peak matters more than the current use. By the time a handler in main runs, the exception has unwound Run, so most of what the run allocated has been freed, and the current figure would show only what the process has kept. The kernel keeps two peaks in /proc/self/status: VmPeak for address space and VmHWM for resident memory. I want both, because the address-space limit applies to the first, while the second shows what the run really touched. The two can differ widely, since the runner reserves heap it has not touched yet.

The obvious alternative is getrusage with ru_maxrss, which takes a single call. It gives only the resident peak, which cannot be compared with an address-space limit. On Linux that value also carries over an exec, so a small run started by a large parent can report the parent's size. Reading the status file avoids both problems for a few more lines of code.

All of this happens when memory may be gone, so the new code must not allocate. FailedUnforeseen already formats into a fixed buffer for that reason, and I follow it: open, read and close with a 4096-byte array on the stack, then strstr and strtoull, and snprintf into fixed arrays. A stdio stream would probably allocate its buffer at exactly the wrong moment. The message buffer in FailedUnforeseen grows by the size of the memory note, so the addition takes no room from the text that was there before.

Each fact can be absent, and then it is left out instead of being printed as zero. If the status file cannot be opened or read, or holds no such line, the helper returns 0 and the peak clause disappears. If getrlimit reports RLIM_INFINITY, there is no limit clause. If memory runs out before the mesh is loaded, its point count is still 0, so the message does not claim a mesh of 0 points. In the worst case the user gets exactly the message of today.

The mesh's size has to reach main through Stage, because the mesh itself is gone after the unwinding. The present code gets in the way here: on entering the module stage and again on entering the output stage, Run assigns a whole new Stage, which would reset the counts to 0. I give Stage a small Enter function that changes only the code and the wording. The three flags keep their values as a result, where the assignment set them to false. They should all still be false at both points in a run that gets that far, which I have to confirm against the places that set them.

I count faces rather than polygons. Mesh::FaceCount gives the file's own faces, whereas a face of more than four corners becomes several polygons for the host, so the polygon count could differ from what the user knows about the file. The mesh is the demo's when no input is named and the file's otherwise, and I record it right after the load time, before the module stage begins.

As an example, take a loaded mesh of 1000000 points and 2000000 faces, a limit of 1024 MiB, and assumed peaks of 980 MiB of address space and 610 MiB in memory when the module stage fails. The present lines give "out of memory while running the module; the mesh was not written". The new lines give the same, followed by "; the mesh has 1000000 points and 2000000 faces; at its peak the process had 980 MiB of address space and 610 MiB in memory; its address space is limited to 1024 MiB (ulimit -v)". The peak does not include the request that failed, so it can lie well below the limit when one large block was refused.

The added text belongs to a lack of memory only. The other calls of FailedUnforeseen report "unexpected failure", where a peak figure would suggest a cause that nothing supports. I therefore add FailedOutOfMemory, which passes the note on to FailedUnforeseen, and give the latter a last parameter that defaults to an empty string. The "unexpected failure" calls then produce the same text as before. The thread case keeps its detail in its present position, ahead of the mesh note.

A test can run the tool under a low ulimit -v with a mesh that is too large for it. It should check that the message still begins as before, that it names the limit in MiB, and that the exit code matches the stage. The limit should be the only figure compared exactly, because the peaks vary between machines. A second case should fail while the input is still being read and check that no mesh size appears. A third should trigger some other unexpected failure and check that its message contains no memory figures.

@@ -1,12 +1,15 @@
 // flatten-run: flattens the selected faces of an OBJ mesh (or of the
 // built-in demo mesh) with the flatten module, loaded into the stand-in host
 // as a host application loads it, and reports what changed.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -47,6 +50,15 @@
   bool documentBegun = false;
   // Standard output is the input's file: not even a JSON error goes there.
   bool stdoutIsInput = false;
+  // The size of the mesh, for the message of a run that memory did not
+  // suffice for; 0 until the mesh is loaded.
+  size_t meshPoints = 0, meshFaces = 0;
+
+  // The run goes on to its next stage; what is known of it so far stays.
+  void Enter(ExitCode nextCode, const char* nextDoing) {
+    code = nextCode;
+    doing = nextDoing;
+  }
 };
 
 // Whether the mesh was written, for a failure's message; made in a buffer
@@ -157,11 +169,14 @@
   }
   record.seconds.load = SecondsSince(start);
 
-  *stage = Stage{kExitModuleFailed, "running the module"};
+  const Mesh& mesh = options.input.empty() ? demo.mesh : file.mesh;
+  stage->meshPoints = mesh.points.size();
+  stage->meshFaces = mesh.FaceCount();
+  stage->Enter(kExitModuleFailed, "running the module");
   ModuleRunResult result = RunModule(modulePath, jobs, options.checkUndo);
   // Nothing is written, the mesh nor a report, from a result that is not finite.
   CheckFiniteResult(jobs, result);
-  *stage = Stage{kExitOutput, "writing the results"};
+  stage->Enter(kExitOutput, "writing the results");
 
   // The regions are measured while the output is written: both only read
   // the results. Where no thread is to be had (its stack is memory too),
@@ -258,14 +273,60 @@
   return Failed(asked, Stage{}, end.code, end.text.c_str(), UsageHint().c_str());
 }
 
+// A size from /proc/self/status in MiB, 0 when it is not to be had; label
+// is the line's start with the newline before it, such as "\nVmPeak:". Read
+// into a fixed buffer, since a stream would take memory.
+unsigned long long StatusMebibytes(const char* label) {
+  char status[4096];
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t size = read(fd, status, sizeof status - 1);
+  close(fd);
+  if (size <= 0) return 0;
+  status[size] = '\0';
+  const char* const line = std::strstr(status, label);
+  return line == nullptr ? 0 : std::strtoull(line + std::strlen(label), nullptr, 10) / 1024;
+}
+
+// What a run that found no memory worked on and had, each part led by "; "
+// and left out when unknown; in a buffer of its own, as MeshNoteText.
+struct MemoryNoteText {
+  char text[320];
+};
+
+// The peaks are told, not the present use: Run's frames have unwound by now
+// and freed what they held.
+MemoryNoteText MemoryNote(const Stage& stage) {
+  char mesh[96] = "", peak[128] = "", limit[96] = "";
+  if (stage.meshPoints > 0)
+    std::snprintf(mesh, sizeof mesh, "; the mesh has %zu points and %zu faces", stage.meshPoints,
+                  stage.meshFaces);
+  if (const unsigned long long space = StatusMebibytes("\nVmPeak:"))
+    std::snprintf(peak, sizeof peak,
+                  "; at its peak the process had %llu MiB of address space and %llu MiB in memory",
+                  space, StatusMebibytes("\nVmHWM:"));
+  struct rlimit allowed {};
+  if (getrlimit(RLIMIT_AS, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+    std::snprintf(limit, sizeof limit, "; its address space is limited to %llu MiB (ulimit -v)",
+                  static_cast<unsigned long long>(allowed.rlim_cur) >> 20);
+  MemoryNoteText note;
+  std::snprintf(note.text, sizeof note.text, "%s%s%s", mesh, peak, limit);
+  return note;
+}
+
 // A failure nobody foresaw, in the stage's words, with whether the mesh
-// was written; built in a fixed buffer, since memory may be short.
+// was written and then memory, a MemoryNote's text if any; built in a fixed
+// buffer, since memory may be short.
 int FailedUnforeseen(const Options& options, const Stage& stage, const char* what,
-                     const char* detail = "") {
-  char message[sizeof(MeshNoteText) + 1024];
-  std::snprintf(message, sizeof message, "%s while %s%s; %s", what, stage.doing, detail,
-                MeshNote(options, stage.meshWritten).text);
+                     const char* detail = "", const char* memory = "") {
+  char message[sizeof(MeshNoteText) + sizeof(MemoryNoteText) + 1024];
+  std::snprintf(message, sizeof message, "%s while %s%s; %s%s", what, stage.doing, detail,
+                MeshNote(options, stage.meshWritten).text, memory);
   return Failed(options, stage, stage.code, message);
+}
+
+int FailedOutOfMemory(const Options& options, const Stage& stage, const char* detail = "") {
+  return FailedUnforeseen(options, stage, "out of memory", detail, MemoryNote(stage).text);
 }
 
 }  // namespace
@@ -287,13 +348,13 @@
   } catch (const runner::Failure& failure) {
     return runner::Failed(options, stage, failure.Code(), failure.what());
   } catch (const std::bad_alloc&) {
-    return runner::FailedUnforeseen(options, stage, "out of memory");
+    return runner::FailedOutOfMemory(options, stage);
   } catch (const std::system_error& e) {
     // A thread that cannot start: its stack is memory too.
     char detail[512];
     std::snprintf(detail, sizeof detail, " (a thread could not start: %s)", e.what());
     if (e.code() == std::errc::resource_unavailable_try_again)
-      return runner::FailedUnforeseen(options, stage, "out of memory", detail);
+      return runner::FailedOutOfMemory(options, stage, detail);
     std::snprintf(detail, sizeof detail, ": %s", e.what());
     return runner::FailedUnforeseen(options, stage, "unexpected failure", detail);
   } catch (const std::exception& e) {
